The navigation menu of the tree dialogue is spelled out twice in full, although the first menu differs from later ones by a single blank in its heading. Keep the command list in one place, so the menus cannot drift apart. The text written must stay identical, byte for byte.

write_first_menu and write_menu print the same menu: an opening "<", a heading, four command lines and a closing ">". The only difference is in the heading, which ends in "mode: " the first time and in "mode:" afterwards. The existing comment says that programs driving the dialogue look for either, so the blank has to survive. What is hard to maintain is the layout: one function holds the text as a single literal and the other as five writes, so the one blank that matters is hard to spot, and a changed command line would have to be changed twice.

I keep the two headings as neighbouring constants under that comment and let write_menu take the heading as an argument, followed by the one shared command list. A flag such as "is this the first menu" would also work, but it would put a branch inside write_menu for something that each call site already knows. Passing the heading makes the choice plain where navigate starts the dialogue and where go reports a successful move. write_menu becomes a template over the array size because the write helper deduces the length from the array; a plain pointer parameter would lose that length.

When navigate starts, the output after the drawing is "\n<\n  tree navigation mode: \n" and then the commands, both before and after the change. After an 'l' that finds a left node, go draws and then writes "\n<\n  tree navigation mode:\n" and the same commands, again as today.

What does change is how the bytes are divided among calls of the terminal's write callback: the first menu goes from one call to two, and a later one from five to two. The callback receives a text and a length, so a terminal that simply appends them produces the same output. A test should therefore compare the collected text, with the blank present in the first menu and absent in the one after a move, and not count calls.

@@ -40,19 +40,14 @@
   return nullptr;
 }
 
-/// The first menu differs by a blank; programs that drive the dialogue look for either.
-void write_first_menu(const Terminal &terminal) {
-  write(terminal,
-        "\n<\n  tree navigation mode: \n  'l' for 'left node'\n  'r' for 'right node'\n  'p' for parent node\n"
-        "  'q' for quit\n>\n");
-}
+/// The heading of the first menu differs by a blank; programs that drive the dialogue look for either.
+constexpr char kFirstHeading[] = "\n<\n  tree navigation mode: \n";
+constexpr char kLaterHeading[] = "\n<\n  tree navigation mode:\n";
 
-void write_menu(const Terminal &terminal) {
-  write(terminal, "\n<\n  tree navigation mode:\n");
-  write(terminal, "  'l' for 'left node'\n");
-  write(terminal, "  'r' for 'right node'\n");
-  write(terminal, "  'p' for parent node\n");
-  write(terminal, "  'q' for quit\n>\n");
+template <size_t kSize>
+void write_menu(const Terminal &terminal, const char (&heading)[kSize]) {
+  write(terminal, heading);
+  write(terminal, "  'l' for 'left node'\n  'r' for 'right node'\n  'p' for parent node\n  'q' for quit\n>\n");
 }
 
 /// Whether there was a node to go to.
@@ -64,7 +59,7 @@
   }
   navigation->node = target;
   navigation->draw_node();
-  write_menu(navigation->terminal);
+  write_menu(navigation->terminal, kLaterHeading);
   return true;
 }
 
@@ -90,7 +85,7 @@
   Navigation navigation{terminal, node, unit, unit, 1};
   for (; navigation.width <= kMaxWidth / 2; navigation.width *= 2) ++navigation.levels;
   navigation.draw_node();
-  write_first_menu(terminal);
+  write_menu(terminal, kFirstHeading);
   // An empty line stands for the last move that succeeded; before that it is no command, and is shown as byte 0.
   int last_move = 0;
   for (;;) {
